The MD5 engine tests feed their input in equal slices from offset 0. With the slice lengths used today, an Update call that finds a partly filled buffer goes on to at most one whole block of its own input. A long run of whole blocks behind a partial one is therefore untested, although callers may well deliver data that way. Please cover it: the known digests must also come out when a short first portion precedes the rest, and a check on the context should show that bit count, chaining words and buffered bytes are right after such a start.

Md5Of cuts its input into slices of `piece` bytes and starts at offset 0. Every Update call except the last therefore has the same length, and the offset at which a call begins is always a multiple of that length. This makes the helper simple, but it also limits which buffer states an Update call can meet together with a long input.

PiecesGiveTheSameDigest uses pieces of 1, 63, 64, 65 and 8192 bytes. The pieces of 64 and 8192 always begin on a block boundary, so the buffer is empty when they arrive. Pieces of 1 and 63 are too short to hold a whole block. Only the piece of 65 can do both things in one call: when 63 bytes are waiting, 1 byte completes the block and the other 64 form one whole block. That is the longest run of whole blocks that ever follows a partial block there.

SharedVectors does not close the gap. It passes `1 << 20` as the piece, which is a multiple of 64, so each of its Update calls also begins with an empty buffer. An engine that completed the waiting block correctly but then took the following run from the wrong input offset, or lost count of its blocks after the first one, could probably still pass both tests. Update is a natural place for such a mistake, because the partial block and the run behind it are probably handled by different branches.

I give Md5Of a third argument, `lead`, which is the number of bytes that go in by themselves before the slicing starts. It defaults to 0, so the calls with two arguments keep making exactly the Update calls they make now. The alternative is to pick more odd values for `piece`, for example 8191. That would reach some of the same states, but the buffer fill would then depend on how many pieces have gone by, and a failure message would not say which fill was involved. A separate first portion sets the fill directly and leaves `piece` free to be long.

The lead has to be limited to the input size, because the shared table contains inputs of 0 and 1 bytes. For the empty row and a lead of 63, `first` becomes 0, no Update call is made, and the digest still comes from Init and Final alone. For the one-byte row, the lead takes the whole input and the loop does not run. Without the `std::min` the helper would read past the end of the vector. Since the helper now uses `std::min` twice, I also include `<algorithm>`, which so far is probably pulled in only through another header.

The row Cycle8193 shows the difference. Today it goes in with one Update of 8193 bytes into an empty buffer, which is 128 whole blocks and 1 byte over. With a lead of 1, the second call brings 8192 bytes while 1 byte is waiting: 63 bytes complete the first block, 127 whole blocks follow, and 1 byte remains. The expected digest is the same in both cases, because MD5 depends only on the bytes and not on how they are divided. I run every row of the table with leads of 1 and 63, the smallest and the largest fill that a buffer can hold without being empty.

In PiecesGiveTheSameDigest I add leads of 1, 13, 63 and 65, each with pieces of 64, of 8192 and of the full input size, the last of which sends the rest in a single call. The input has 24653 bytes, so a lead of 13 leaves 24640: 51 bytes complete the first block, 384 whole blocks follow, and 13 bytes remain. The lead of 65 matters because the first call then compresses a block itself before it leaves 1 byte behind.

A digest comparison says that something is wrong, but not where. I therefore add one test that looks into the context. It feeds 10 bytes and then 200 more. After the first call `Count[0]` must be 80, the chaining words must still be those that Init set, and the buffer must begin with the 10 bytes. After the second call the total is 210 bytes: 54 of the 200 complete the first block, 128 are two whole blocks, and 18 are left over. `Count[0]` must then be 1680, and the buffer must begin with the input from offset 192.

For the chaining words I need a reference that does not come from Update. I copy `State` after Init and call `Md5::Transform` on the three blocks one at a time. `TransformBlocks` would need only one call, but Update probably uses it for long runs, and a mistake in it could then appear on both sides of the comparison. `Transform` is documented as one compression of a 64-byte block, which is exactly what the reference should do.

I compare only the first 10 and the first 18 bytes of `Buffer`. The context's contract gives meaning to the first (Count / 8) mod 64 bytes and to no others, and Init leaves the buffer untouched, so a check on the remaining bytes would pin down something that the engine does not promise. The comment above Md5Of also has to change, since it says that whole and sliced runs differ only in `piece`.

@@ -1,6 +1,7 @@
 // MD5 engine: RFC 1321 suite, padding edges, pieces, the 64-bit bit count, context clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +14,20 @@
 namespace {
 
 // Messages with known digests go through Init, Update and Final, and the 16 result bytes are
-// compared as uppercase hex. Md5Of is the common path: it cuts the input into slices of `piece`
-// bytes, the last one shorter, so whole and sliced runs differ only in that argument. `piece` must
-// not be zero, or the loop would never advance. Tests that look into the context, or use it twice,
-// make the three calls themselves.
-std::string Md5Of(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// compared as uppercase hex. Md5Of is the common path: it feeds the first `lead` bytes by
+// themselves, or the whole input if that is shorter, and cuts the rest into slices of `piece`
+// bytes, the last one shorter, so whole and sliced runs differ only in those two arguments. A lead
+// that is no multiple of 64 leaves a partial block in the buffer for the next slice to complete.
+// `piece` must not be zero, or the loop would never advance. Tests that look into the context, or
+// use it twice, make the three calls themselves.
+std::string Md5Of(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                  std::size_t lead = 0) {
   Md5 engine;
   Md5Context context;
   engine.Init(context);
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+  const std::size_t first = std::min(lead, bytes.size());
+  if (first > 0) engine.Update(context, bytes.data(), first);
+  for (std::size_t i = first; i < bytes.size(); i += piece) {
     engine.Update(context, bytes.data() + i, std::min(piece, bytes.size() - i));
   }
   std::uint8_t digest[16];
@@ -61,7 +67,12 @@
 
 TEST(Md5Engine, SharedVectors) {
   for (const testing::HashVector& row : testing::HashVectors()) {
-    EXPECT_EQ(Md5Of(row.Bytes(), 1 << 20), row.md5) << row.name;
+    const std::vector<std::uint8_t> bytes = row.Bytes();
+    EXPECT_EQ(Md5Of(bytes, 1 << 20), row.md5) << row.name;
+    // The smallest and the largest partial block that can wait in the buffer.
+    for (std::size_t lead : {1, 63}) {
+      EXPECT_EQ(Md5Of(bytes, 1 << 20, lead), row.md5) << row.name << " after a lead of " << lead;
+    }
   }
 }
 
@@ -73,6 +84,13 @@
   // Pieces of 63 and 65 drift across the 64-byte block boundaries, while 64 and 8192 stay on them.
   for (std::size_t piece : {1, 63, 64, 65, 8192}) {
     EXPECT_EQ(Md5Of(bytes, piece), whole) << "pieces of " << piece;
+  }
+  // These leads move the pieces of 64 and 8192 off the boundaries as well. A piece of the full size
+  // sends the rest in one Update, a long run of whole blocks behind a partial one.
+  for (std::size_t lead : {1, 13, 63, 65}) {
+    for (std::size_t piece : {std::size_t{64}, std::size_t{8192}, bytes.size()}) {
+      EXPECT_EQ(Md5Of(bytes, piece, lead), whole) << "pieces of " << piece << " after " << lead;
+    }
   }
 }
 
@@ -95,6 +113,28 @@
   engine.Update(context, reinterpret_cast<const std::uint8_t*>("abc"), 3);
   engine.Final(digest, context);
   EXPECT_EQ(HexUpper(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5Engine, ContextAfterAPartialBlockAndWholeOnes) {
+  const std::vector<std::uint8_t> bytes = testing::CycleBytes(210);
+  Md5 engine;
+  Md5Context context;
+  engine.Init(context);
+  std::uint32_t state[4];
+  std::memcpy(state, context.State, sizeof state);
+
+  // Too short for a block: the bytes only wait in the buffer.
+  engine.Update(context, bytes.data(), 10);
+  EXPECT_EQ(context.Count[0], 80u);
+  EXPECT_EQ(std::memcmp(context.State, state, sizeof state), 0);
+  EXPECT_EQ(std::memcmp(context.Buffer, bytes.data(), 10), 0);
+
+  // Of 200 more bytes, 54 complete the first block, 128 are two whole blocks and 18 are left over.
+  engine.Update(context, bytes.data() + 10, 200);
+  for (std::size_t i = 0; i < 3; ++i) Md5::Transform(state, bytes.data() + 64 * i);
+  EXPECT_EQ(context.Count[0], 1680u);
+  EXPECT_EQ(std::memcmp(context.State, state, sizeof state), 0);
+  EXPECT_EQ(std::memcmp(context.Buffer, bytes.data() + 192, 18), 0);
 }
 
 TEST(Md5Engine, EncodeAndDecodeAreLittleEndian) {
